The repaint benchmarks can report figures for painting that never happened. The view's WM_PAINT handler counts a transfer as painted even when BitBlt fails. FullRepaint, ScrollAndUpdate and StripRepaint then claim throughput for the full area, whatever was really painted. A broken or clipped paint therefore looks like a very fast one.

A paint that fails, or passes that cover less than they should, must show as an error on that benchmark, without a throughput figure, and the program must then exit with status 1. Setup must also fail if the picture cannot be selected into its memory DC. Healthy runs keep their present figures.

The benchmarks exist to compare painting through the window layer with a plain memory copy, so their figures mean something only if the pixels really moved. In the present code two separate places take that for granted. ViewProc calls BitBlt, ignores its result, and then adds width times height to paintedPixels and increments paints. The three repaint benchmarks then call SetBytesProcessed with an area built from constants, which does not depend on what the paints achieved.

The comment in ViewProc says that the paints counter holds real transfers only. The code keeps that promise for an empty update area, but not for a BitBlt that returns zero. A failed transfer usually returns early, so it is cheap. The result is a short time, full counters and a high throughput, which is the most misleading combination a benchmark can give.

Take FullRepaint over 100 iterations with a BitBlt that fails each time. Under the present lines paintedPixels grows by 70000000 and paints by 100, so the counters read 700000 and 1, exactly as the comment on Report describes a good run. With the new lines the pixel total grows by 0 and the failed total by 100. Report sees the failed total change, marks the benchmark as an error and returns false, so no throughput is set.

The second case is a paint that succeeds but covers too little, for example because part of the view is clipped. If the update rectangle is 1000 by 600, each pass paints 600000 pixels. Today painted_px does show 600000, but SetBytesProcessed still claims all 700000 pixels, so the throughput is too high by a sixth. With the new check, 100 passes give 60000000 pixels against the 70000000 required, and the benchmark ends in an error.

I considered computing the bytes from the pixels actually painted. That would correct the throughput column, but the time per pass would still be printed as an ordinary result, and the time is what people compare with the memory copy. In ScrollAndUpdate it would not fit either, because the figure there deliberately counts the whole view: the 684 rows that move as well as the 16 that are painted. An error through SkipWithError says plainly that the measurement is void, and Google Benchmark accepts that call after the loop has finished.

Report is the right place for the check, since all three repaint benchmarks already call it with the totals from before their loop. It additionally needs to know what one pass has to paint. FullRepaint passes the whole view, while ScrollAndUpdate and StripRepaint pass kViewWidth times kStep, because in both cases only the strip has to be painted. The bool result lets each caller leave before SetBytesProcessed, so the error and a throughput figure cannot appear together.

There are now three totals to remember before a loop instead of two, so I group them in a small nested struct, View::Totals, and copy it as a whole. That is easier to keep right than three parallel int64_t locals and three parameters of the same type, which could be swapped without any complaint from the compiler. The failed total also covers a BeginPaint that returns no DC. At present that path returns silently and leaves no trace except a missing paint.

The comparison is deliberately "less than" and not "not equal". A pass that paints more than the minimum has still done the work its throughput claims, and ScrollWindow may well invalidate more than the bare strip on some platform. painted_px keeps showing such an excess, so it is not hidden. For a healthy StripRepaint of 100 passes the total is 1600000 pixels and the requirement is also 1600000, so the condition is false and the counters come out as before: 16000 pixels per pass, and 1 paint when each strip arrives as a single paint.

Checking BitBlt does not catch a failed SelectObject in MakeView. In Win32 a fresh memory DC holds a default bitmap of one pixel, and a BitBlt that reads mostly outside its source can still report success. The update rectangle would then be counted in full although almost no picture pixels were copied. A null result from SelectObject means failure, so MakeView returns false in that case, just as it already does when the bitmap or the DC is missing. That has to happen before UpdateWindow triggers the first paints.

An error row on the console is easy to miss when the program runs from a script, and main currently returns 0 once the benchmarks have run. I therefore keep a flag in View that Report sets whenever it rejects a result, and main turns it into exit status 1. The clean-up still runs first in either case, so the bitmap, the DC and the windows are released exactly as they are after a good run.

Two details are left as they are on purpose. ScrollAndUpdate performs one complete paint before its loop, and the totals are copied after it, so that paint stays out of both the counters and the new check. The empty update area is still neither drawn nor counted, and it is not a failure either. If a pass produces nothing but empty areas, its pixel total falls short and the second condition catches it.

A check of this should pin down three things. On the headless display all three repaint benchmarks should finish without an error, with painted_px at 700000 for FullRepaint and 16000 for StripRepaint, and the exit status should be 0. With BitBlt made to fail temporarily, each of the three should show the error, carry no throughput, and leave the exit status at 1. With the frame made too small for the view, FullRepaint should report the shortfall, provided the window layer clips the update rectangle as Win32 does, which still has to be confirmed.

@@ -31,9 +31,15 @@
   HDC memory = nullptr;
   HGDIOBJ previous = nullptr;
   int scrollY = 0;  // picture row shown at the top of the view
-  // What WM_PAINT was asked to cover, summed over paints.
-  int64_t paintedPixels = 0;
-  int64_t paints = 0;
+  // What WM_PAINT has done, summed over paints. A benchmark copies the totals before its loop, and
+  // Report works with the difference.
+  struct Totals {
+    int64_t pixels = 0;  // covered by the transfers that succeeded
+    int64_t paints = 0;  // the number of those transfers
+    int64_t failed = 0;  // paints that got no DC or whose BitBlt failed
+  };
+  Totals totals;
+  bool fellShort = false;  // some benchmark did not paint what it claims; main then returns 1
 };
 
 View& TheView() {
@@ -47,17 +53,23 @@
   View& v = TheView();
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(window, &paint);
-  if (!dc) return 0;
+  if (!dc) {
+    ++v.totals.failed;
+    return 0;
+  }
   const RECT& r = paint.rcPaint;
   int width = r.right - r.left, height = r.bottom - r.top;
-  // An empty update area is neither drawn nor counted, so the paints counter holds real transfers
-  // only.
+  // An empty update area is neither drawn nor counted, and a failed transfer is counted apart, so
+  // the paints counter holds real transfers only.
   if (width > 0 && height > 0) {
     // Window coordinates become picture coordinates by adding scrollY: with scrollY at 32, an
     // invalid strip from row 684 is filled from picture row 716.
-    BitBlt(dc, r.left, r.top, width, height, v.memory, r.left, r.top + v.scrollY, SRCCOPY);
-    v.paintedPixels += static_cast<int64_t>(width) * height;
-    ++v.paints;
+    if (BitBlt(dc, r.left, r.top, width, height, v.memory, r.left, r.top + v.scrollY, SRCCOPY)) {
+      v.totals.pixels += static_cast<int64_t>(width) * height;
+      ++v.totals.paints;
+    } else {
+      ++v.totals.failed;
+    }
   }
   // BeginPaint has marked the area as valid, and each one that succeeds needs its EndPaint, also
   // when nothing was drawn.
@@ -116,6 +128,9 @@
   // The bitmap has to be selected before the messages below are handled, because the first
   // WM_PAINT already copies from this DC. The old object is kept for the cleanup in main.
   v.previous = SelectObject(v.memory, v.bitmap);
+  // Without the picture the DC keeps its default bitmap of one pixel. BitBlt can still succeed
+  // from that, so the paint totals would not give the failure away.
+  if (!v.previous) return false;
   // The first paints and the messages from creating the windows are dealt with here, so that they
   // do not fall into the first benchmark.
   UpdateWindow(v.top);
@@ -124,18 +139,34 @@
 }
 
 // Takes the totals from before the loop and reports the difference divided by the iterations. A
-// full repaint of the view in one paint shows as 700000 painted pixels and 1 paint.
-void Report(benchmark::State& state, int64_t paintedBefore, int64_t paintsBefore) {
-  const View& v = TheView();
+// full repaint of the view in one paint shows as 700000 painted pixels and 1 paint. If a paint
+// failed, or the passes painted less than pixelsPerPass each on average, the benchmark ends in an
+// error instead, and the false return tells the caller to claim no throughput.
+bool Report(benchmark::State& state, const View::Totals& before, int64_t pixelsPerPass) {
+  View& v = TheView();
+  if (v.totals.failed != before.failed) {
+    v.fellShort = true;
+    state.SkipWithError("a paint of the view failed");
+    return false;
+  }
+  int64_t pixels = v.totals.pixels - before.pixels;
+  // Painting more than needed is no error: the claimed work was done, and painted_px shows the
+  // excess.
+  if (pixels < state.iterations() * pixelsPerPass) {
+    v.fellShort = true;
+    state.SkipWithError("the paints covered less than the area to repaint");
+    return false;
+  }
   auto per = benchmark::Counter::kAvgIterations;
-  state.counters["painted_px"] =
-      benchmark::Counter(static_cast<double>(v.paintedPixels - paintedBefore), per);
-  state.counters["paints"] = benchmark::Counter(static_cast<double>(v.paints - paintsBefore), per);
+  state.counters["painted_px"] = benchmark::Counter(static_cast<double>(pixels), per);
+  state.counters["paints"] =
+      benchmark::Counter(static_cast<double>(v.totals.paints - before.paints), per);
+  return true;
 }
 
 void FullRepaint(benchmark::State& state) {
   View& v = TheView();
-  int64_t painted = v.paintedPixels, paints = v.paints;
+  View::Totals before = v.totals;
   for (auto _ : state) {
     // A null rectangle means the whole client area, and FALSE asks for no background erase.
     InvalidateRect(v.view, nullptr, FALSE);
@@ -143,7 +174,7 @@
     // return and falls inside the timed pass.
     UpdateWindow(v.view);
   }
-  Report(state, painted, paints);
+  if (!Report(state, before, int64_t{kViewWidth} * kViewHeight)) return;
   state.SetBytesProcessed(state.iterations() * int64_t{kViewWidth} * kViewHeight * kDeviceBytes);
 }
 BENCHMARK(FullRepaint)->Unit(benchmark::kMicrosecond);
@@ -182,12 +213,13 @@
   InvalidateRect(v.view, nullptr, FALSE);
   UpdateWindow(v.view);
   int direction = 1;
-  int64_t painted = v.paintedPixels, paints = v.paints;
+  View::Totals before = v.totals;
   for (auto _ : state) {
     ScrollStep(v, &direction);
     UpdateWindow(v.view);
   }
-  Report(state, painted, paints);
+  // Only the uncovered strip has to be painted; the other rows are moved by the scroll.
+  if (!Report(state, before, int64_t{kViewWidth} * kStep)) return;
   // Counts the whole view, since each step moves 684 rows and paints the other 16.
   state.SetBytesProcessed(state.iterations() * int64_t{kViewWidth} * kViewHeight * kDeviceBytes);
 }
@@ -227,12 +259,12 @@
   // The bottom 16 rows, 684 to 699, the same strip that a scroll step down the picture uncovers.
   // The right and bottom edges of a RECT are exclusive.
   RECT strip{0, kViewHeight - kStep, kViewWidth, kViewHeight};
-  int64_t painted = v.paintedPixels, paints = v.paints;
+  View::Totals before = v.totals;
   for (auto _ : state) {
     InvalidateRect(v.view, &strip, FALSE);
     UpdateWindow(v.view);
   }
-  Report(state, painted, paints);
+  if (!Report(state, before, int64_t{kViewWidth} * kStep)) return;
   state.SetBytesProcessed(state.iterations() * int64_t{kViewWidth} * kStep * kDeviceBytes);
 }
 BENCHMARK(StripRepaint)->Unit(benchmark::kMicrosecond);
@@ -271,5 +303,6 @@
   DeleteDC(v.memory);
   DeleteObject(v.bitmap);
   DestroyWindow(v.top);
-  return 0;
-}
+  // The report has already named the benchmarks that fell short; the status tells a script.
+  return v.fellShort ? 1 : 0;
+}
